The file-send tests exercise little beyond a smooth send. The test file's bytes repeat every 256, so a serial send that offers its first 512-byte chunk twice still passes the content check, and the last chunk's bytes are not compared at all. Sharpen these checks so that the offered bytes must match the file. Also cover short reads, a refused chunk on serial and TCP, a serial or TCP job stopped partway, a file longer than the given size, and a file that stops yielding after its first chunk. Lost or repeated bytes corrupt a transfer silently.

RunFileSend has the simplest promise of the send loops: read a chunk, offer it once, count what the link accepted, pause, and go on until the given number of bytes was read. Its tests should therefore notice a chunk that is repeated, dropped or miscounted. When I look at what they compare, I find that some of these mistakes would get through.

The first weakness is the test data. ChunksOfTheFileEachSentOnce fills a 1300-byte string with `static_cast<char>(i)`, so the content repeats every 256 bytes. The serial chunk size is 512, which is exactly two periods. The first 300 bytes of the second serial chunk are therefore identical to the first 300 bytes of the first one.

A concrete case shows the effect. The link accepts at most 300 bytes of each chunk, and the test compares `f.accepted.substr(300, 300)` with `file.substr(512, 300)`. If the serial send offered bytes 0 to 511 twice, that comparison would still hold, because byte 0 and byte 512 are both zero. The sizes 512, 512 and 276 and the counter would look right as well. For TCP and UDP the chunk is 520 bytes, so the second chunk starts 8 bytes into the pattern and the check does work there.

The second weakness is coverage of the bytes. Only the accepted heads of the first two chunks are compared. The third chunk is checked for its size and its share of the counter, but its content is never looked at. Nor is anything past byte 300 of a chunk, although `offered` already holds those bytes.

I fix both with a small FakeFile next to FakeLink. Its content is `i % 251`, and since 251 divides neither 512 nor 520, chunks at different offsets of these files start with different bytes. Byte 512 is now 10 and byte 520 is 18, while byte 0 stays 0. A repeated first chunk then fails the comparison for serial as it does for the other links.

For the content itself I add a `Joined` helper to FakeLink that concatenates the offered chunks. In a file send each chunk is offered once, so the joined offers must equal the file. That one comparison covers order, repetition and gaps, including the tails that the link did not accept. I keep the check on the accepted bytes too, but build the expected value from the head of each chunk, so the third chunk is now included. The size and counter expectations stay as they are.

I could have kept the reader lambdas and only changed the fill pattern. However, the same lambda with its own `pos` is written out in two tests already, and the new cases need a reader that can return less than it was asked for. A struct with `content`, `perRead` and `pos` puts that in one place. SendWhole then picks the chunk size and the flag order for a LinkKind, which the first test did by hand and the stopped-job test did with the literals 520, false and true.

The short-read case matters because the present readers that yield any bytes return less than the capacity only at the end of the file. FileReader is documented as returning the count read, so a read that comes up short in the middle is legitimate. With `perRead` at 200 and a file of 1000 bytes, a loop that assumed full chunks would leave gaps or stop early. I check the joined content and the counter for all three links. I leave the sizes unasserted there, because the integrity of the data is the point and not how the short reads are grouped.

The refused chunk is the other side of the once-only rule. The existing case accepts at most 300 bytes of each chunk but never returns a negative value from a file send. With `refuseFirst` at 1, the fake returns -1 for the first offer. The header says that 0 or less means nothing was accepted, so the chunk must be lost, must not be offered again, and must add nothing to the counter. Adding -1 as an unsigned value would show up as an absurd total.

For this case I also want to see when the counting happens, since the documented order is to count and then pause. FakeLink now records the counter at each pause in `counterAtPause`. For a 1300-byte serial send with the first chunk refused, I expect 0, 512 and 788. For TCP the same formula gives 0, 520 and 780. A final total alone would not tell whether the counter had risen chunk by chunk.

Stopping partway is only tested at the edges today: the flag is down before the first chunk, or the reader yields nothing. I add a 2000-byte file with the job stopped at the second pause, and expect exactly two chunks to have gone out and been counted. I restrict this to serial and TCP, where the flag is documented as checked before each chunk. For UDP it is checked after each chunk, and whether that check comes before or after the pause is not something I want this test to settle. The existing UDP case, where the job is already stopped at the start, stays and now compares the bytes of its one chunk as well.

The size argument deserves its own case, because so far a file with content has held exactly the bytes announced. A file can grow after its size was taken. I give a 2000-byte file with a size of 1024 and chunks of 512, and expect two chunks and nothing beyond byte 1024, with either setting of `checkFirst`. I chose a multiple of the chunk size on purpose: the result is then the same whether or not the last read is limited to what remains, and the header does not say which applies.

The opposite case is a file that yields one chunk and then nothing. The present test covers a file closed from the start, which keeps pausing until the job is stopped. Giving a 512-byte FakeFile with an announced size of 1000 adds the mixed situation: the first chunk must go out once, the counter must stop at 512, and the send must keep pausing until the twentieth pause stops the job. A stale buffer sent again after an empty read would be caught here.

The last piece is includes. The tests use std::min and SIZE_MAX and now lean on uint64_t in two more places, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. Everything expected here follows from the documented contract of RunFileSend and from what the present tests already establish, so the send loops themselves should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     size_t accept = SIZE_MAX;
     int refuseFirst = 0;
     int pauses = 0;
+    std::vector<uint64_t> counterAtPause;  // the counter as each pause began
     int stopAfterPauses = -1;  // the job is stopped after this many pauses
     bool stopped = false;
 
@@ -39,9 +42,16 @@
         l.counted = [this](uint32_t k) { counter += k; };
         l.pause = [this] {
             ++pauses;
+            counterAtPause.push_back(counter);
             if (stopAfterPauses >= 0 && pauses >= stopAfterPauses) stopped = true;
         };
         return l;
+    }
+    // All offered chunks in a row.
+    std::string Joined() const {
+        std::string s;
+        for (const auto& o : offered) s += o;
+        return s;
     }
     std::vector<size_t> Sizes() const {
         std::vector<size_t> s;
@@ -54,6 +64,34 @@
     std::string s;
     for (int b : v) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// A send file that yields its content from `pos` on, at most `perRead` bytes
+// a read, and nothing once the content is used up.
+struct FakeFile {
+    std::string content;
+    size_t perRead = SIZE_MAX;
+    size_t pos = 0;
+
+    // The pattern repeats after 251 bytes, which divides neither file chunk
+    // size, so a chunk sent twice does not pass for the next one.
+    explicit FakeFile(size_t size) {
+        for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+    }
+    FileReader Reader() {
+        return [this](char* buf, size_t cap) {
+            const size_t n = std::min({cap, perRead, content.size() - pos});
+            content.copy(buf, n, pos);
+            pos += n;
+            return n;
+        };
+    }
+};
+
+// Sends the whole file with the chunk size and flag order of the link's kind.
+void SendWhole(FakeFile& file, LinkKind kind, FakeLink& link) {
+    RunFileSend(static_cast<int64_t>(file.content.size()), FileChunk(kind), kind != LinkKind::Udp, file.Reader(),
+                link.Link());
 }
 
 }  // namespace
@@ -149,45 +187,86 @@
 }
 
 TEST(RunFileSend, ChunksOfTheFileEachSentOnce) {
-    std::string file(1300, '\0');
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i);
     for (LinkKind kind : {LinkKind::Serial, LinkKind::Tcp, LinkKind::Udp}) {
-        size_t pos = 0;
-        FileReader read = [&](char* buf, size_t cap) {
-            const size_t n = std::min(cap, file.size() - pos);
-            std::copy(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + n), buf);
-            pos += n;
-            return n;
-        };
+        FakeFile file(1300);
         FakeLink f;
         f.accept = 300;  // the rest of each chunk is not sent again
-        RunFileSend(static_cast<int64_t>(file.size()), FileChunk(kind), kind != LinkKind::Udp, read, f.Link());
+        SendWhole(file, kind, f);
         const std::vector<size_t> expected =
             kind == LinkKind::Serial ? std::vector<size_t>{512, 512, 276} : std::vector<size_t>{520, 520, 260};
         EXPECT_EQ(f.Sizes(), expected);
+        EXPECT_EQ(f.Joined(), file.content);
         EXPECT_EQ(f.counter, 300u + 300u + std::min<size_t>(300, expected[2]));
-        EXPECT_EQ(f.accepted.substr(0, 300), file.substr(0, 300));
-        EXPECT_EQ(f.accepted.substr(300, 300), file.substr(expected[0], 300));
+        std::string heads;  // what the link took: the start of each chunk
+        size_t start = 0;
+        for (size_t n : expected) {
+            heads += file.content.substr(start, std::min<size_t>(300, n));
+            start += n;
+        }
+        EXPECT_EQ(f.accepted, heads);
+    }
+}
+
+TEST(RunFileSend, ShortReadsLeaveNoGap) {
+    for (LinkKind kind : {LinkKind::Serial, LinkKind::Tcp, LinkKind::Udp}) {
+        FakeFile file(1000);
+        file.perRead = 200;  // less than a chunk, long before the end
+        FakeLink f;
+        SendWhole(file, kind, f);
+        EXPECT_EQ(f.Joined(), file.content);
+        EXPECT_EQ(f.counter, 1000u);
+    }
+}
+
+TEST(RunFileSend, RefusedChunkIsNeitherRepeatedNorCounted) {
+    for (LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
+        const size_t chunk = FileChunk(kind);
+        FakeFile file(1300);
+        FakeLink f;
+        f.refuseFirst = 1;
+        SendWhole(file, kind, f);
+        EXPECT_EQ(f.Joined(), file.content);
+        EXPECT_EQ(f.accepted, file.content.substr(chunk));
+        // The counter rises chunk by chunk, before the pause.
+        EXPECT_EQ(f.counterAtPause, (std::vector<uint64_t>{0, chunk, 1300 - chunk}));
+    }
+}
+
+TEST(RunFileSend, StopsBetweenChunksWhenTheJobIsStopped) {
+    for (LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
+        const size_t chunk = FileChunk(kind);
+        FakeFile file(2000);
+        FakeLink f;
+        f.stopAfterPauses = 2;
+        SendWhole(file, kind, f);
+        EXPECT_EQ(f.Sizes(), (std::vector<size_t>{chunk, chunk}));
+        EXPECT_EQ(f.Joined(), file.content.substr(0, 2 * chunk));
+        EXPECT_EQ(f.counter, 2 * chunk);
+    }
+}
+
+TEST(RunFileSend, EndsAtTheGivenSizeOfALongerFile) {
+    for (bool checkFirst : {false, true}) {
+        FakeFile file(2000);  // grown since its size was taken
+        FakeLink f;
+        RunFileSend(1024, 512, checkFirst, file.Reader(), f.Link());
+        EXPECT_EQ(f.Sizes(), (std::vector<size_t>{512, 512}));
+        EXPECT_EQ(f.Joined(), file.content.substr(0, 1024));
+        EXPECT_EQ(f.counter, 1024u);
     }
 }
 
 TEST(RunFileSend, FirstUdpChunkGoesOutEvenWhenStopped) {
-    std::string file(2000, 'q');
-    size_t pos = 0;
-    FileReader read = [&](char* buf, size_t cap) {
-        const size_t n = std::min(cap, file.size() - pos);
-        std::copy(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + n), buf);
-        pos += n;
-        return n;
-    };
+    FakeFile file(2000);
     FakeLink udp;
     udp.stopped = true;
-    RunFileSend(2000, 520, false, read, udp.Link());
+    SendWhole(file, LinkKind::Udp, udp);
     EXPECT_EQ(udp.Sizes(), std::vector<size_t>{520});
-    pos = 0;
+    EXPECT_EQ(udp.Joined(), file.content.substr(0, 520));
+    file.pos = 0;
     FakeLink tcp;
     tcp.stopped = true;
-    RunFileSend(2000, 520, true, read, tcp.Link());
+    SendWhole(file, LinkKind::Tcp, tcp);
     EXPECT_TRUE(tcp.offered.empty());
 }
 
@@ -205,4 +284,13 @@
         1000, 512, true, [](char*, size_t) { return size_t{0}; }, closed.Link());
     EXPECT_TRUE(closed.offered.empty());
     EXPECT_EQ(closed.pauses, 20);
-}
+    // Nothing more after the first chunk: that chunk goes out once, and the
+    // send again goes on until the job is stopped.
+    FakeFile cut(512);
+    FakeLink partly;
+    partly.stopAfterPauses = 20;
+    RunFileSend(1000, 512, true, cut.Reader(), partly.Link());
+    EXPECT_EQ(partly.offered, std::vector<std::string>{cut.content});
+    EXPECT_EQ(partly.counter, 512u);
+    EXPECT_EQ(partly.pauses, 20);
+}
